When `ClearInverseMarks` switches off the showing of red text, the cells written in red are not marked for redrawing, so a partial pass can leave them red on the remote display. They should be marked then too, so the display matches the screen's state.

`ClearInverseMarks` does two things that change how cells look. It turns inverse marks back to normal and calls `mark` for each of them, and it sets `redTextShown` to false. The second step affects cells with attribute "r", which are drawn red only while that flag is on, yet nothing marks them. A partial pass draws only marked cells, so text that is already red on the display stays red until its cell is written again or a full pass happens. A full pass comes only when more than 150 cells have been written since the last pass, so the leftover red can last a while on a quiet screen.

I mark every cell whose attribute is "r" just before the flag goes off, and only if it was on. If red was not being shown, those cells do not change their look and need no redraw. The attribute itself stays "r", because only the showing ends, not the record of how the text was written. I could instead raise `changedCells` to force a full pass, but this operation is documented as marking without counting, and redrawing the whole screen for a few red cells is wasteful.

The red cells have no bit index like `inverse_`, and adding one would mean a new member in the class. A scan over all 81 by 30 cells is cheap enough here, since the condition on `redTextShown` limits it to the calls that really switch red off. A second call straight afterwards skips the scan.

Take a screen with no redraw marks, "r" at column 10, row 5, "i" at column 12, row 5, and `redTextShown` true. Today `isMarked(12, 5)` becomes true while `isMarked(10, 5)` stays false. With the change both are true, the cell at column 10 still holds "r", and `changedCells` is unchanged. A test should pin that down, together with the same screen and `redTextShown` false, where the "r" cell must stay unmarked.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace kovar {
+
+namespace {
+
+// Every cell written in red (attribute "r"). These have no index like the inverse marks: every cell is looked at.
+template <typename Visit>
+void forEachRedCell(const ScreenBuffer& cells, Visit&& visit)
+{
+    for (int col = 0; col < kScreenColumns; ++col)
+        for (int row = 0; row < kScreenRows; ++row)
+            if (cells[col][row].attr == 'r')
+                visit(col, row);
+}
+
+} // namespace
 
 void RemoteScreen::scroll()
 {
@@ -96,6 +110,9 @@
         mark(col, row);
     });
     inverse_ = {};
+    // The red cells keep their "r" but are no longer drawn red: the next partial pass has to draw them as well.
+    if (redTextShown)
+        forEachRedCell(cells, [this](int col, int row) { mark(col, row); });
     redTextShown = false;
 }
 
